The planner tests check which ingredient is fetched for an open order, and what happens to held items when no order is open. They never check a plan made while the waiter already holds something the open order can use. They also only ever change both stoves together.

Please cover the order half way through. A raw egg in either hand should go to the stove that is open, and a cooked egg should go to the customer, even when the other hand holds a raw one. With one stove locked, the egg should still be fetched and then cooked on the other.

The fixture seats a customer who orders a cooked egg, and `Next()` asks the planner for one tap. The comment at the top of the file promises that a change to what the chains are made of, or to the order, changes that tap. That covers the start of an order. The middle of one, where a hand already holds the egg and the right tap is a stove or the seat, has no check.

The existing lines make this gap easy to see. The loop that calls `kitchen.hold(true, c.right)` and `kitchen.hold(false, c.left)` belongs to the test that begins with `customer->isOrderPlaced = false`, so held items are only looked at as things to clear away. `SetStoves` applies its change to both `stove1` and `stove2`, so it cannot by itself tell whether the planner copes when just one of them is locked.

The second point matters because of how the planner works. It keeps its chains between plans for as long as the sources' items and the stations' recipes stay the same. Locking one stove leaves the way to make the order intact, since the other stove still cooks eggs, but the place to tap must change. A planner that remembered the wrong station would probably still pass a check that only locks both stoves.

I want two tables rather than one. The first is about the stoves: for each of the two, only that one is open, the empty-handed plan must be the egg source, and the plan with a raw egg in the right hand must be the open stove. The callback given to `SetStoves` compares each station with the open one and sets `isunlocked` from the result, so every round sets the state of both stoves and nothing has to be restored between rounds. The second table is about the hands and lists the right item, the left item and the place expected next.

Take `"egg"` in the right hand and nothing in the left. Today that pair only appears with no order open, where the expected tap is `nullptr`, because there is nothing to fetch or clear. With the order open and only `stove1` unlocked, the same hands must give `stove1`. With `"eggcooked"` in either hand the answer must be `seat`, whatever the stoves are doing.

The mixed hands need a little care. With a raw egg in one hand and a cooked one in the other, two taps look possible. The planner gives the order to the item that is furthest along its chain and puts serving ahead of moving an item to a station, so the seat is the expected answer. I check this both ways round, so that a preference for the right hand cannot pass unnoticed. I leave out a burned item with the order open, because whether the bin or a fresh egg comes first there is not something I want to pin down from inference.

When both stoves are open, the planner probably picks between them by distance, which depends on the layout. A check that names one stove would then be a check on the layout as well. Locking `stove2` in the hands test leaves the raw egg a single place to go, so the expected tap is exact and I do not have to accept either stove.

Three tests now fill the hands, so a small `Hold(right, left)` in the fixture takes both items at once, and the loop with no order open uses it too. Its expectations stay as they are, since it makes the same two `kitchen.hold` calls in the same order. An empty string frees the hand, which the stove test relies on when its second round starts after an egg was held. The file comment gains a sentence about held items, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The bot's planner keeps the item chains it works out from plan to plan: a change to what they are
 // made of (a source's item, a station's recipe, a station locked) or to the order they are for must
-// change its next tap.
+// change its next tap. An item already in a hand goes on to the place the order needs next: a stove
+// that is open, or the customer.
 #include <functional>
 #include <optional>
 #include <random>
@@ -32,6 +33,11 @@
   }
 
   PointScript* Next() { return planner->Choose(false, dice); }
+  // Puts an item in each hand ("" leaves the hand free).
+  void Hold(const char* right, const char* left) {
+    kitchen.hold(true, right);
+    kitchen.hold(false, left);
+  }
   void SetStoves(const std::function<void(ItemsProcessingScript*)>& change) {
     for (const char* id : {"stove1", "stove2"}) change(kitchen.station(id));
   }
@@ -69,6 +75,35 @@
   }
 }
 
+TEST_F(BotPlanner, OneOpenStoveIsEnoughForTheOrder) {
+  for (const char* open : {"stove1", "stove2"}) {
+    SetStoves([&](ItemsProcessingScript* s) { s->isunlocked = s == kitchen.station(open); });
+    Hold("", "");
+    EXPECT_EQ(Next(), kitchen.place("egg")) << "only " << open << " is open: the egg is still fetched";
+    Hold("egg", "");
+    EXPECT_EQ(Next(), kitchen.place(open)) << "only " << open << " is open: the egg is cooked there";
+  }
+}
+
+TEST_F(BotPlanner, AnItemInAHandGoesOnTowardsTheOrder) {
+  kitchen.station("stove2")->isunlocked = false;  // a raw egg has one place to go
+  struct Case {
+    const char *right, *left, *next;  // the hands' items and the place tapped next
+  };
+  const std::vector<Case> cases = {
+      {"egg", "", "stove1"},         // a raw egg goes onto the stove
+      {"", "egg", "stove1"},         // from the left hand too
+      {"eggcooked", "", "seat"},     // a cooked egg goes to the customer
+      {"", "eggcooked", "seat"},     // from the left hand too
+      {"egg", "eggcooked", "seat"},  // the cooked egg is served before anything is done with the raw one
+      {"eggcooked", "egg", "seat"},  // whichever hand holds it
+  };
+  for (const Case& c : cases) {
+    Hold(c.right, c.left);
+    EXPECT_EQ(Next(), kitchen.place(c.next)) << "'" << c.right << "' and '" << c.left << "' in hand";
+  }
+}
+
 TEST_F(BotPlanner, WithNoOrderOpenItOnlyGetsRidOfWhatNoOrderNeeds) {
   customer->isOrderPlaced = false;
   struct Case {
@@ -80,8 +115,7 @@
       {"egg", "", ""},                 // a free hand: nothing to fetch, nothing to clear
   };
   for (const Case& c : cases) {
-    kitchen.hold(true, c.right);
-    kitchen.hold(false, c.left);
+    Hold(c.right, c.left);
     EXPECT_EQ(Next(), *c.next ? kitchen.place(c.next) : nullptr) << c.right << " and " << c.left << " in hand";
   }
 }
